When the phone makes the offer in the contract tests, the call handles only the plain first round properly. A rejected offer or answer holds the phone's callback until the wait gives up. A second offer is not held at all, because the answer to the first one already satisfies the wait. An offer that arrives when no connection exists dereferences null, and after a failed reconnect the phone still talks to the replaced connection. Each offer should be held until its own answer is taken or a failure is reported, and an absent connection should be left alone.

ConnectByOfferOfPhone installs an onPhoneDescription that passes the phone's offer to the connection, asks for an answer and then blocks in record.WaitFor("taken"). The comment there says that this runs in the phone's callback and that the callback is held until the answer is taken. The hold is deliberate: it makes the answer arrive as fast as an answer can. It works for one offer that the library accepts, but three other situations go wrong.

The first is failure. SetRemoteDescription and CreateAnswer both report a problem through OnFailure, which the Observer records as "failure". The wait looks only for "taken", which OnAnswerCreated notes after phone.TakeAnswer. If the library rejects the offer, the record gains a "failure" entry and no "taken" entry, so the phone's thread stays blocked until WaitFor gives up. The outcome is known long before that, and the test learns nothing from the extra time.

The second is repetition. WaitFor yields the first entry with the given name, including one that is already recorded. Suppose the first offer has been answered, so the record holds one "taken" entry, and the phone offers again. Today WaitFor("taken") returns at once with the old entry, and the callback goes on before the second answer exists. With the new condition, takenBefore is 1 for that second offer, and the wait ends only when the count reaches 2 or a new failure comes in. For the first offer takenBefore is 0, so the first "taken" entry ends the wait just as it does now.

The third is the connection itself. The lambda runs on a thread of the phone's, yet it uses the connection member directly, which Reconnect assigns without holding the mutex. Connection() exists for exactly this purpose, because it returns a counted reference to linked under the lock. With it, an offer that arrives when there is no connection makes the callback return, whereas connection->SetRemoteDescription would dereference null. I do not record anything in that case, since a "failure" entry stands for something the library reported, and here the library was never asked.

Reading linked is only right if linked is kept up to date, and Reconnect has a gap there. It detaches the old observer and stores the result of CreatePeerConnection, but when that result is null it returns before the std::exchange. At that point connection is null while linked still refers to the replaced connection. An offer from the phone would then go to a connection whose observer is gone, so neither "taken" nor "failure" could follow and the callback would block for the whole wait. I therefore let the exchange run in both cases and attach an Observer only when there is a connection. The old reference is still dropped after the lock is released, because old is still declared before the lock.

For the wait I use record.WaitUntil with a condition over the entries, not a new kind of wait on Record. WaitUntil already has the deadline and the wake-up on each new entry, and a new member would need a change in the header. The condition must not call record.Count, though: WaitUntil evaluates it with the record's mutex held, and Count takes that same mutex through All(). So the counting moves into a small local function that works on a given vector. Count calls it on its copy, the condition calls it on the entries it is handed, and Count returns the same numbers as before.

Clearing the record before each offer would also remove the stale entry, but tests read the record afterwards for streams, candidates and failures, so the history has to stay. Comparing against counts leaves it untouched. Both counts have to be taken before the offer is handed over, because the answer or the failure arrives on another thread and could otherwise be counted as old.

One detail is how long the reference lives. If target stayed in scope during the wait, the phone's callback could keep a connection alive that the test has released in the meantime, which would be awkward for tests about lifetime. I put it in an inner block so that it is gone before the wait starts.

There is one limit I accept. OnFailure does not say which operation failed, so a remote candidate that does not fit also ends the hold early if it is reported during the wait. The answer is still passed to the phone when it comes, because OnAnswerCreated does that independently of the hold. Only the guarantee about speed is lost, and only in a run that already has a failure in its record. If neither entry arrives, the deadline of WaitUntil still applies.

A test should make the phone offer something the library rejects and check that a "failure" entry is there and that the callback returns well before the deadline. A second one should offer twice and expect two "taken" entries, with the second callback returning only after the second entry. Tests that call ConnectByOfferOfPhone once and succeed should see the same entries in the same order, because nothing new is recorded.

@@ -15,6 +15,17 @@
 #include "webrtc_gstreamer/LivingObjects.h"
 
 namespace contract {
+
+namespace {
+
+// Takes the entries as they are and locks nothing, so a condition of Record::WaitUntil, which runs
+// under the record's lock, may use it.
+std::size_t CountOf(const std::vector<Record::Entry>& entries, const std::string& what) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&what](const Record::Entry& entry) { return entry.what == what; }));
+}
+
+}  // namespace
 
 void Record::Add(std::string what, std::string text, std::string type) {
     // Appends under the lock and wakes every waiter so each one checks its condition again.
@@ -54,9 +65,7 @@
 
 std::size_t Record::Count(const std::string& what) {
     // Counts on a copy taken under the lock.
-    const auto all = All();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&what](const Entry& entry) { return entry.what == what; }));
+    return CountOf(All(), what);
 }
 
 class Call::Observer : public voPeerConnectionInterface::Observer {
@@ -91,7 +100,7 @@
         call.Note("answer", sdp, type);
         call.phone.TakeAnswer(sdp);
         // "taken" is noted only after the phone holds the answer; ConnectByOfferOfPhone waits for
-        // it.
+        // one more of these than there were before the offer, or for one more "failure".
         call.Note("taken");
     }
     void OnIceConnectionChange(std::uint32_t state) override { call.Note("ice", std::to_string(state)); }
@@ -126,12 +135,13 @@
     // call.
     if (connection) connection->SetObserver(nullptr);
     connection = factory->CreatePeerConnection(servers, count, true);
-    if (!connection) return;
-    connection->SetObserver(new Observer(*this));
+    if (connection) connection->SetObserver(new Observer(*this));
     // old is declared before the lock, so the previous connection is dropped only after the lock
     // is released.
     voPointer<voPeerConnectionInterface> old;
     const support::MutexLock lock(mutex);
+    // A connection that could not be made is stored as null all the same. Otherwise the phone's
+    // callbacks would go on feeding the replaced one, which has no observer any more.
     old = std::exchange(linked, connection);
 }
 
@@ -162,11 +172,23 @@
 void Call::ConnectByOfferOfPhone() {
     answering = true;
     onPhoneDescription = [this](const std::string& sdp) {
-        // Runs in the phone's callback, which is held until the answer is taken.
-        connection->SetRemoteDescription(sdp.c_str(), "offer");
-        connection->CreateAnswer();
+        // Runs in the phone's callback, which is held until the answer is taken or a failure is
+        // reported. Entries from before this offer do not count, so both are counted before the
+        // library can add to them.
+        const std::size_t takenBefore = record.Count("taken");
+        const std::size_t failuresBefore = record.Count("failure");
+        {
+            // This reference ends before the wait, so the wait does not keep a connection alive
+            // that is released in the meantime.
+            const auto target = Connection();
+            if (!target) return;
+            target->SetRemoteDescription(sdp.c_str(), "offer");
+            target->CreateAnswer();
+        }
         // As fast as an answer can be.
-        record.WaitFor("taken");
+        record.WaitUntil([takenBefore, failuresBefore](const std::vector<Record::Entry>& all) {
+            return CountOf(all, "taken") > takenBefore || CountOf(all, "failure") > failuresBefore;
+        });
     };
     phone.Offer();
 }
